The SPI benchmark's closing summary rests on the fastest time of each kind. The best read is divided by the best cp even when they come from different rounds, so one lucky or disturbed round decides the ratio. The targets are printed without saying whether the run met them. The summary should show best, median and worst times for cp, read and verify, and compare each operation with the cp of its own round. It should also give the page fault range and state whether each target is met by the median ratio. Round lines stay as they are, and timing still never fails the run.

The loop in `main` times a cp, a read and a verify in every round, prints one line for the round, and then keeps only three numbers: `bestCopy`, `bestRead` and `bestVerify`. Each is a running minimum that starts at the largest double. Once the loop is over, everything else about the rounds is gone, so the closing lines can only speak about the fastest case of each kind.

The first problem is the ratio in the `best:` line. It is `bestRead / bestCopy`, and nothing ties these two minima to the same round. The cp runs inside the round precisely so that the two sides can be compared under the same conditions. The round line respects that with `read / cp`, but the summary drops the pairing.

Take three rounds with cp at 0.100, 0.050 and 0.100 s and read at 0.180, 0.150 and 0.190 s. The present summary divides 0.150 by 0.050 and prints 3.00 x cp. The rounds themselves show 1.80, 3.00 and 1.90. Two of the three are under the target of 2, yet the summary suggests a clear miss because a single fast cp sets the divisor.

The error also goes the other way. With cp at 0.100 s in every round and read at 0.190, 0.250 and 0.260 s, the present line prints 1.90 x cp, which looks like a pass. Two of the three rounds are well beyond 2, and the summary hides that completely. A slowdown that shows in most rounds but not in all of them is exactly what a benchmark should expose.

The second problem is the `targets:` line. It is a fixed string that repeats the two limits and leaves the comparison to whoever reads the output. The limits exist only inside that text, so the program cannot say anything about them. I want each limit to be a value beside the operation it belongs to, used both for the printed text and for the comparison.

I therefore keep the figures of every round. `OperationFigures` holds an operation's name, its target and three vectors: seconds, ratios and page faults. Its `Add` takes the cp time of the same round and computes the ratio there, so a ratio can no longer mix two rounds. The cp times need no ratio and go into a plain vector.

I considered keeping the minima and adding a minimum of the per-round ratios. That would fix the pairing, but it would still reward the luckiest round, and the second example would still come out as 1.90. A mean would use all the rounds, but one stall would pull it a long way when there are only a few of them. The median tolerates one odd round in three on either side, so I judge the target by the median ratio. The lowest and highest values stand beside it to show how steady the run is.

With the new code the first example gives a median ratio of 1.90 with a range of 1.80 to 3.00, and the target of 2 is met. The read times come out as best 0.150, median 0.180 and worst 0.190 s, which is 853, 711 and 674 MiB/s for the 128 MiB chip. The second example gives a median ratio of 2.50 with a range of 1.90 to 2.60, and the target is reported as missed.

The page faults need some restructuring first. `TimeOperation` returns the seconds and leaves the fault count in the global `g_faults`, so the loop has to copy it into `readFaults` before the verify overwrites it. Now that the faults go into the summary as well, I return both values together in a small `Measurement`, and the global and the copy are no longer needed. The value of -1 for an operation that did not end stays, now in the `seconds` member, and the failure check in the loop tests that member.

`SpreadOf` sorts its own copy of the values, so the vectors keep the order of the rounds. For an even number of rounds it averages the two middle values: ratios of 1.80 and 2.40 give 2.10, which misses a target of 2. For a single round the lowest, median and highest are the same number, which is honest if not very informative. The function needs at least one value. The summary is reached only after every requested round has succeeded, and the handling of the round argument probably guarantees at least one round, which I still have to confirm.

The comparison uses the unrounded ratio with `<=`, so exactly 2 counts as met. A median of 2.004 is printed as 2.00 and reported as missed. I accept that, because rounding before the comparison would quietly loosen the target. The limits are printed with `%g`, so they still read as 2 and 2.5.

The round lines and the failure message keep their texts and their values, and a failed round still ends the program with 1 before any summary appears. A missed target affects only the printed word, so the promise never to fail on timing holds. What does change for a reader is the end of the output. The single `best:` line and the `targets:` line give way to a line of times for each kind and a line of ratios for each operation, and the ratio of the two minima is no longer printed. A script that picks out the `best:` line would have to follow. The comment at the top should describe the new summary.

The benchmark prints timings that differ from run to run, so a test cannot pin its output. The arithmetic can be checked by hand: `SpreadOf` with one, two and three values in unsorted order, and a median ratio exactly at the target and just above it. A run with one round and a run with two are also worth looking at, since they exercise the single value and the averaged median.

@@ -2,8 +2,10 @@
 // simulated adapter, against copying the chip's image file with cp: the whole
 // path of an operation (ID read, command batch, worker, reply pieces, queued
 // messages, buffer writes or compares, progress) timed from the start of the
-// operation to its end, in one run with the cp of the same file. Prints its
-// figures; never fails on timing.
+// operation to its end, in one run with the cp of the same file. Prints the
+// figures of each round, then best, median and worst over the rounds and
+// whether the median ratio to the cp of the same round meets its target;
+// never fails on timing.
 // Usage: bench_spi [folder for the chip image, default $TMPDIR] [rounds, default 3]
 
 #include "DeviceDatabase.h"
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,38 @@
     return usage.ru_minflt;
 }
 
-long g_faults = 0; // page faults of the last operation
+// What one operation took, and the page faults meanwhile.
+struct Measurement
+{
+    double seconds = -1.0;
+    long faults = 0;
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One operation over the rounds. Each ratio sets it against the cp of its own
+// round, so both sides ran under the same load.
+struct OperationFigures
+{
+    const char *name;
+    double target; // wanted: at most this many times the cp
+    std::vector<double> seconds{};
+    std::vector<double> ratios{};
+    std::vector<double> faults{};
+
+    void Add(const Measurement &measured, double copySeconds)
+    {
+        seconds.push_back(measured.seconds);
+        ratios.push_back(measured.seconds / copySeconds);
+        faults.push_back(double(measured.faults));
+    }
+};
 
 double Seconds(const QElapsedTimer &timer)
 {
@@ -56,8 +89,8 @@
     return result == 0 ? seconds : -1.0;
 }
 
-// One read-type operation from start to its end; -1 when it did not end.
-double TimeOperation(CSpiSimSession &session, char op)
+// One read-type operation from start to its end; -1 seconds when it did not end.
+Measurement TimeOperation(CSpiSimSession &session, char op)
 {
     COperationFrame &frame = *session.frame;
     const qsizetype ends = frame.log.count(QStringLiteral("Compare data OK"));
@@ -70,8 +103,35 @@
                                        [&] { return frame.log.count(QStringLiteral("Compare data OK")) > ends; },
                                        600000);
     const double seconds = Seconds(timer);
-    g_faults = MinorFaults() - faults;
-    return ended && frame.stops == 0 ? seconds : -1.0;
+    return {ended && frame.stops == 0 ? seconds : -1.0, MinorFaults() - faults};
+}
+
+// Takes at least one value; the median of an even count is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintTimes(const char *name, const std::vector<double> &seconds)
+{
+    const double mib = double(ChipBytes >> 20);
+    const Spread time = SpreadOf(seconds);
+    std::printf("  %s: best %.3f s (%.0f MiB/s), median %.3f s (%.0f MiB/s), worst %.3f s (%.0f MiB/s)\n", name,
+                time.lowest, mib / time.lowest, time.median, mib / time.median, time.highest, mib / time.highest);
+}
+
+void PrintFigures(const OperationFigures &figures)
+{
+    PrintTimes(figures.name, figures.seconds);
+    const Spread ratio = SpreadOf(figures.ratios);
+    const Spread faults = SpreadOf(figures.faults);
+    std::printf("    median %.2f x cp (%.2f to %.2f), target at most %g x cp: %s; %.0f to %.0f page faults\n",
+                ratio.median, ratio.lowest, ratio.highest, figures.target,
+                ratio.median <= figures.target ? "met" : "missed", faults.lowest, faults.highest);
 }
 
 } // namespace
@@ -106,35 +166,34 @@
     const QString copy = scratch.filePath(QStringLiteral("copy.bin"));
     TimeCopy(session.image, copy); // warms the page cache for both sides
 
-    double bestCopy = std::numeric_limits<double>::max();
-    double bestRead = bestCopy;
-    double bestVerify = bestCopy;
+    std::vector<double> copySeconds;
+    OperationFigures readFigures{"read", 2.0};
+    OperationFigures verifyFigures{"verify", 2.5};
     std::printf("SPI engine, %s (128 MiB), simulated adapter, packet size %d, %d rounds\n", DeviceName,
                 session.engine->packetSize(), rounds);
     for (int round = 1; round <= rounds; ++round) {
         session.engine->buffer(0)->Fill();
         const double cp = TimeCopy(session.image, copy);
-        const double read = TimeOperation(session, 'A');
-        const long readFaults = g_faults;
+        const Measurement read = TimeOperation(session, 'A');
         const bool same = session.BufferBytes() == data;
-        const double verify = TimeOperation(session, 'B');
-        if (cp < 0 || read < 0 || verify < 0 || !same) {
-            std::fprintf(stderr, "bench_spi: round %d failed (cp %.3f, read %.3f%s, verify %.3f)\n", round, cp, read,
-                         same ? "" : " with wrong data", verify);
+        const Measurement verify = TimeOperation(session, 'B');
+        if (cp < 0 || read.seconds < 0 || verify.seconds < 0 || !same) {
+            std::fprintf(stderr, "bench_spi: round %d failed (cp %.3f, read %.3f%s, verify %.3f)\n", round, cp,
+                         read.seconds, same ? "" : " with wrong data", verify.seconds);
             return 1;
         }
         std::printf("  round %d: cp %.3f s, read %.3f s (%.2f x cp, %ld page faults), verify %.3f s (%.2f x cp, "
                     "%ld page faults)\n",
-                    round, cp, read, read / cp, readFaults, verify, verify / cp, g_faults);
-        bestCopy = std::min(bestCopy, cp);
-        bestRead = std::min(bestRead, read);
-        bestVerify = std::min(bestVerify, verify);
-    }
-    std::printf("best: cp %.3f s (%.0f MiB/s), read %.3f s (%.0f MiB/s, %.2f x cp), verify %.3f s (%.0f MiB/s, "
-                "%.2f x cp)\n",
-                bestCopy, 128 / bestCopy, bestRead, 128 / bestRead, bestRead / bestCopy, bestVerify, 128 / bestVerify,
-                bestVerify / bestCopy);
-    std::printf("targets: read at most 2 x cp, verify at most 2.5 x cp\n");
+                    round, cp, read.seconds, read.seconds / cp, read.faults, verify.seconds, verify.seconds / cp,
+                    verify.faults);
+        copySeconds.push_back(cp);
+        readFigures.Add(read, cp);
+        verifyFigures.Add(verify, cp);
+    }
+    std::printf("summary, each ratio against the cp of the same round:\n");
+    PrintTimes("cp", copySeconds);
+    PrintFigures(readFigures);
+    PrintFigures(verifyFigures);
     session.Stop();
     DeleteAll();
     CSpiSimSession::ReleaseAdapter(scratch.path());
